When an index's free page list turns out to be damaged while a page is being reused, the engine reports only error 10170. IsamErrorReason should then also say which index is affected and which page number is wrong, so that whoever repairs the database knows where to look.

AllocPage checks the free list twice before it reuses a page. The head h must lie between 1 and x.allocated, and the link read from that page must be -1 or a number in the same range. If either check fails, it calls SetErr(10170) and returns 0. At that moment the code knows the index, the offending number and the page count, but it drops all three. Both failures therefore look the same to the caller, although one points at the head and the other at the contents of a free page.

The engine already has a channel for this: SetErrBecause takes an error code and a text, and IsamErrorReason hands the text to the program. I use it with the same code, 10170, so a caller that tests IsamError gets the same number from these checks. The wording goes into one small function above AllocPage, because both checks need the same two endings: the number is either above x.allocated or below 1. Writing the text inline at each check would repeat that decision. The conditions themselves stay as they are, so exactly the same lists are refused as today.

Take index 2 with x.allocated at 9. A head of 12 gives a bare 10170 today; with the change the reason reads "the free list of index 2 starts at page 12, the index counts 9 pages". If the head is 4 and page 4 holds a link of 0, the code is again 10170, and the reason becomes "free page 4 of index 2 links to page 0, page numbers start at 1". A link of -1 still ends the list normally and produces no text.

A test should damage the head and the link separately, then check both the code and the reason. It should cover a number that is too high and one below 1. In save mode the failed operation is rolled back and reported under its own error code, which probably replaces the reason as well, so the test should open the fileblock without save mode.

@@ -110,6 +110,18 @@
 
 // ---- pages of an index
 
+// Says what is wrong with a page number met in the free list, for IsamErrorReason. from is the
+// free page that holds the number as its link, or 0 when the number is the head of the list. The
+// caller has already found the number to be outside 1..allocated.
+std::string FreeListFault(const KeyInfo& x, int k, int32_t from, int32_t page) {
+  const std::string index = "index " + std::to_string(k);
+  std::string s = from == 0 ? "the free list of " + index + " starts at page "
+                            : "free page " + std::to_string(from) + " of " + index + " links to page ";
+  s += std::to_string(page);
+  if (page > x.allocated) return s + ", the index counts " + std::to_string(x.allocated) + " pages";
+  return s + ", page numbers start at 1";
+}
+
 int32_t AllocPage(TIsamFileBlock* fb, int k) {
   // Returns the number of a page to use, or 0 after setting an error. Freed pages are reused
   // first; otherwise the index grows by one page at its end.
@@ -121,12 +133,13 @@
     int32_t h = x.freeHead;
     // A link outside the allocated pages, or a 0, means the free list is damaged; following it
     // could hand out a page that is in use. Only -1 ends the list.
-    if (h < 1 || h > x.allocated) return SetErr(10170), 0;
+    if (h < 1 || h > x.allocated) return SetErrBecause(10170, FreeListFault(x, k, 0, h)), 0;
     uint8_t b[4];
     if (!IndexRead(fb, k, h, 0, b, 4, nullptr)) return 0;
     // The first four bytes of a free page hold the number of the next free one.
     int32_t link = Get32(b);
-    if (link == 0 || link < -1 || link > x.allocated) return SetErr(10170), 0;
+    if (link == 0 || link < -1 || link > x.allocated)
+      return SetErrBecause(10170, FreeListFault(x, k, h, link)), 0;
     if (!LogHeader(fb, k, link)) return 0;
     x.freeHead = link;
     --x.freeCount;
